Once a word has been placed, nothing on the picture leads back to it. To correct a misplaced word, the user must first find its row in the placement list. Ctrl+click on the picture is no help, because it is treated like a plain click.

Ctrl+left click on a cell of a placed word should select that word and its direction, ready to be placed again. Where two words cross, the chosen direction wins. A waiting start cell is given up. Ctrl+click must place nothing and ask nothing about the field size, and on a cell without a placed word it must change nothing.

CrossWordMouseDown receives the keyboard modifiers, but its third parameter has no name, so the handler cannot tell Ctrl+click from a plain click. After the checks for the left button and a loaded picture, every click goes on to the questions about the counts and then to the cell calculation. From there it is handled as a placing click. The comment after the cell calculation says what that means: with answers one click places the word, and without them the first click stores a start and the second is the end.

The picture is where a wrong placement is noticed, yet a click there acts only on the word that is already current in the list. Getting back to an earlier word therefore means leaving the picture and finding its row in the grid. The handler already has the data for a shorter way: the cell is computed from X and Y, and placedWords reads a list's rows without moving it. What is missing is the step from a cell to a row.

I use Ctrl with the left button and leave the plain click alone. A plain click on an occupied cell could also be read as a selection, but it already means placing, and a legitimate across word may start in a cell that a down word covers. The right button would be another candidate, but the handler rejects every button except the left one at the top, and I prefer to keep that rule intact. The modifiers already arrive with each call, so no caller has to change.

To decide whether a word covers the cell I reuse firstOverlap with a length of 1. It applies the same line and range rule as the overlap check for a new word, and it ignores rows without a start. It returns the word's number, however, and the number is the list's key, which MemTable does not require to be unique. Passing the number to locate would land on the first row with that number, which may be the wrong one. So I ask about each row separately and keep the row's position, which moveTo accepts directly.

Take a cell size of 40 by 40 and an across word that starts at column 2, row 3 with length 5, so it covers columns 2 to 6. Ctrl+click at X 130, Y 90 gives column 4, row 3. Under the present code this is an ordinary placing click on that cell, for whichever word is current. With the new code the across word's row is found, the word becomes current and its direction is chosen, and no coordinates are written.

Now add a down word that starts at column 4, row 1 with length 4. It covers rows 1 to 4, so the same cell belongs to both words. The chosen direction is searched first: with down chosen the click selects the down word, and with across chosen it selects the across word. When no direction is chosen, across is searched first. If only the other direction has a word there, that word is selected and the direction selector moves to it, because the following clicks are placed in the chosen direction.

The order of the calls matters. FieldView describes chooseDirection as selecting the item without a click, so it does not by itself bring the hint along. The hint and the grid follow the list's after-scroll reaction, so I choose the direction first and move the list afterwards. By the time the reaction runs, the selector and the list agree.

The end of the list needs care. After next from the last row, MemTable keeps that row current and sets the end flag, and moveTo runs the after-scroll reaction only when the current row changes. If the user places the last word and then picks that same word, a bare moveTo would run no reaction, and the hint would probably still say that all words are done. Calling first beforehand clears the end flag and always runs the reaction. For any row but the first, moveTo then runs it a second time, which is cheap and leaves the hint on the picked word.

In marking mode a start cell may be waiting for its end when the user picks another word. That start was meant for the previous word, and pairing it with the next click would mark the picked word from the wrong cell. So a successful pick sets StartX to -1, repaints the marks and calls showPendingEnd to remove the suffix from the hint. It does this even when the picked word was already current, so the result does not depend on where the list stood.

A Ctrl+click on a cell that no placed word covers returns without touching the lists, the selector, the hint or a waiting start. An error box would be out of proportion for a missed pick, and falling through to placing would make a near miss write coordinates. An empty list needs no special case, since the search simply finds no row.

I handle the pick before the questions about CountG and CountV. Those questions warn that the dimensions were probably forgotten before something is placed, and a selection places nothing. This means computing the cell earlier, right after the geometry is read. cellAt depends only on the point and the cell size, so a plain click gets the same cell as before and still meets the same questions in the same order.

Tests should pin down a pick from a middle cell of a word, a pick at a crossing with each direction chosen, and a pick that has to change the direction. They should also cover picking the last word when the list is at its end, a pick while a start is waiting, and a miss that leaves StartX and the current rows alone. With a count below 3, a Ctrl+click should open no question. After a pick, a plain click should still ask before it replaces the old coordinates.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Word marking: clicks on the picture place the selected word of the chosen direction, in
 // answer mode with one click on its start cell, in marking mode with its start and end cells.
+// Ctrl+click on a placed word places nothing: it selects that word and its direction, so that the
+// next clicks can place it anew.
 #include "widgets/mainform/uMain.h"
 
 #include "logic/field/Placement.h"
@@ -9,10 +11,50 @@
 #include "logic/recognition/Recognition.h"
 #include "widgets/field/FieldView.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 // Marks the hint while a start cell waits for its end cell, and is also the text showPendingEnd
 // looks for to take the mark off again.
 const QString PendingEnd = QStringLiteral(" [конец]");
+
+// The directions in the order in which a picked cell is looked up: the chosen one first, so that
+// a cell where two words cross gives the word of the direction being worked on. Without a chosen
+// direction the words across come first.
+std::array<Direction, 2> pickOrder(const std::optional<Direction>& chosen) {
+    if (chosen == Direction::Down)
+        return {Direction::Down, Direction::Across};
+    return {Direction::Across, Direction::Down};
+}
+
+// The position in the list of the first placed word that covers the cell; nothing when none does.
+// Each row is checked alone, since firstOverlap answers with a word's number and several rows may
+// have the same number.
+std::optional<int> placedRowAt(const MemTable& list, Direction direction, Cell cell) {
+    const QList<PlacedWord> words = placedWords(list);
+    for (int row = 0; row < int(words.size()); ++row) {
+        if (firstOverlap(direction, cell, 1, QList<PlacedWord>{words.at(row)}))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the placed word under the cell the current word of its list and chooses its direction.
+// False, with nothing changed, when the list has no word there.
+bool pickWord(FieldView& field, MemTable& list, Direction direction, Cell cell) {
+    const std::optional<int> row = placedRowAt(list, direction, cell);
+    if (!row)
+        return false;
+    // The direction comes first, so that it is already chosen when the list's after-scroll
+    // reaction brings the hint and the grid along.
+    field.chooseDirection(direction);
+    // Once the last word is placed, the list is at its end with that word still current, and
+    // moveTo() alone would run no reaction for it; first() clears the end and always runs one.
+    list.first();
+    list.moveTo(*row);
+    return true;
+}
 } // namespace
 
 // Removes the mark before deciding whether to add it, so repeated calls cannot pile it up: a hint
@@ -25,13 +67,29 @@
     field().setHint(StartX != -1 ? hint + PendingEnd : hint);
 }
 
-void TMainForm::CrossWordMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
-                                   int Y) {
+void TMainForm::CrossWordMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                   int X, int Y) {
     if (Button != Qt::LeftButton)
         return;
     if (!field().imageLoaded())
         return;
     const FieldGeometry& geometry = field().fieldGeometry();
+    const Cell cell = cellAt(X, Y, geometry.CellWidth, geometry.CellHeight);
+    // Ctrl+click only selects a placed word, so it comes before the questions about the counts,
+    // which matter for placing. On a cell without a placed word it changes nothing.
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        for (const Direction direction : pickOrder(field().chosenDirection())) {
+            if (!pickWord(field(), coordinates(direction), direction, cell))
+                continue;
+            // The next clicks belong to the picked word, so a start that waited for its end is
+            // given up.
+            StartX = -1;
+            fieldMarksChanged();
+            showPendingEnd();
+            break;
+        }
+        return;
+    }
     if (geometry.CountG < 3 &&
         dialogs().question(QStringLiteral("Похоже, Вы забыли проставить размерность поля по "
                                           "горизонтали. Продолжить?")) != Answer::Yes)
@@ -40,7 +98,6 @@
         dialogs().question(QStringLiteral("Похоже, Вы забыли проставить размерность поля по "
                                           "вертикали. Продолжить?")) != Answer::Yes)
         return;
-    const Cell cell = cellAt(X, Y, geometry.CellWidth, geometry.CellHeight);
     // StartX is -1 while no start cell waits. With answers the word's length is known, so one
     // click places it; without them the first click only stores its cell, and the second comes
     // through here as the end cell.
